"Save Data" writes the balloon and its measurement record but leaves out the harmonics that a sweep walk measured, so they are lost once the file is reloaded. A saved balloon should keep the distortion held with it, and the user should be warned when that cannot be written.

saveData writes two files for the chosen path: the balloon through saveBalloon and, if that succeeds, the text record through saveMeasurementRecord. The main window also holds distortion_, the distortion balloon that sweep measurements fill, and nothing here writes it. The balloon file's layout has no room for harmonics. They belong in a separate file, whose name distortionPathFor derives from the balloon's name. A save that reports no error therefore drops H2, H3, THD and the noise without a word.

I write the distortion as a third step, after the record, and only when the first two steps have succeeded. saveDistortion already writes to a temporary file and renames it, so a failure leaves any earlier distortion file intact. Writing all the points again is simpler than copying the autosave's distortion file, and it also serves a balloon whose harmonics came from a loaded file. A small helper in the anonymous namespace keeps the null check and the warning text out of saveData.

Take a sweep balloon saved as run.BAL. Today the result is run.BAL and run.MSR; with the change run.DST appears beside them, about 33 MB in size. For a balloon with no distortion in memory, distortion_ is null, so the helper returns nothing and the same two files are written as today. In that case a .DST file already beside the target is left alone, because deleting a user's measurement from here seems too drastic.

If the distortion cannot be written, the error goes through the existing warning branch, so the save does not count as successful, just as with a failed record. The message gives the distortion file's path, the reason, and the fact that the balloon was saved without it. I still have to check that a new MLS walk clears distortion_, since otherwise old harmonics would be saved with it. A test should save a balloon with harmonics, load the .DST file and compare some values, and also confirm that a balloon without harmonics creates no such file.

@@ -18,6 +18,18 @@
 constexpr std::string_view kTitleName = "Vantrel";
 // The file-name buffer holds 2048 characters with the terminating zero.
 constexpr std::size_t kFileNameChars = 2047;
+
+// The harmonics held with a balloon, written to the distortion file that belongs to its file.
+// Nothing on success and for a balloon without harmonics, else the warning text.
+std::optional<std::string> writeHarmonicsBeside(const std::string& balloonPath, const DistortionBalloon* harmonics)
+{
+    if (!harmonics)
+        return std::nullopt;
+    const std::string path = distortionPathFor(balloonPath);
+    if (const auto reason = saveDistortion(path, *harmonics))
+        return path + "\n\n" + *reason + "\n\nThe balloon is saved without its distortion.";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +72,9 @@
         auto error = saveBalloon(*path, *matrix_, trailerOfSettings(settings_, angleGrid_));
         if (!error)
             error = saveMeasurementRecord(measurementRecordPathFor(*path), measurementRecord());
+        // The balloon file has no room for the harmonics: without their own file they are lost.
+        if (!error)
+            error = writeHarmonicsBeside(*path, distortion_.get());
         if (error)
             host_->message(*error, kCaption, MessageIcon::Warning);
         else
